On 64-bit ARM the event-stream decoder handles its input one byte at a time. Finding line ends, spotting non-ASCII bytes and widening ASCII to UTF-16 have sixteen-byte paths only for SSE2, so ARM machines fall back to the scalar loops for the hottest work in the file. Little-endian 64-bit ARM should get the same vector treatment. The plain ASCII check, which is bytewise on x86 as well, should also go in groups of sixteen wherever vectors are available. Decoded events, errors and their order must stay exactly as they are on all processors.

The decoder has four hot spots written against SSE2 intrinsics: `asciiRun`, `widen`, the ASCII shortcut inside `decodeUtf8`, and `scanBlock`. Each one sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so it compiles only the scalar code in all four.

The cost is easiest to see in `scanBlock`. Its scalar branch runs sixty-four iterations, and each iteration compares one byte with "\n" and "\r", then shifts two results into place. The design of `Block`, where one look at sixty-four bytes serves every line that ends in them, only pays off when that look is cheap. On ARM it is the most expensive part of the scan.

`isAscii` is a separate case, because it has no vector path at all. It tests every byte with an early return, a loop shape that compilers generally do not vectorize by themselves. `asciiRun` already answers the same question for up to sixteen bytes, so `isAscii` can be built on it and gain on x86 and ARM alike.

The direct route would be a NEON branch next to each SSE2 branch. That would leave three variants of the same loop in several functions, and the overlapping last group in `widen` would be written twice in intrinsics. I prefer to name the few operations these functions need and write only those per processor: load sixteen bytes, make a mask of high bytes or line ends, count the ASCII prefix, turn four masks into sixty-four bits, and widen sixteen or eight bytes. The algorithms then exist once.

I keep the scalar loops as they are instead of adding a third, array-based version of these operations. They are still needed for tails shorter than a vector, and they are the reference that the vector results have to match. A single macro, `HAVE_BYTES16`, set beside whichever vector header is included, tells the functions whether the operations exist.

NEON has no counterpart to `_mm_movemask_epi8`, so that step needs some thought. For the ASCII prefix I compare the bytes with 0x80, which gives 0xFF or 0x00 per byte, and narrow with `vshrn_n_u16` by 4. This leaves four bits per input byte in a single 64-bit number, so the count of trailing zeros divided by 4 is the index of the first high byte. If the number is zero, the prefix is 16, as it is with SSE2.

For a whole block I want the same layout that `Block` has today, one bit per byte with the first byte lowest. Each mask byte is ANDed with a weight from 1 to 128 according to its position in its group of eight. Three rounds of `vpaddq_u8` then add each group into one byte. Within a group the weights are distinct, so the sums cannot carry. Handling four registers together also avoids a separate horizontal sum for every sixteen bytes.

Take a block that starts with "event: delta\ndata: ok\n\n" and is zero after that. The line ends are at offsets 12, 21 and 22. The present scalar loop sets those three bits and gives `ends` the value 0x601000, with `high` at 0. In the NEON version offset 12 is the fifth byte of the second group, so it contributes 0x10 to result byte 1. Offsets 21 and 22 contribute 0x20 and 0x40 to result byte 2. The number is again 0x601000.

For the prefix, take the nineteen UTF-8 bytes of "data: café au lait". The bytes of "é" are at indices 9 and 10. Today the ARM loop in `asciiRun` makes nine successful comparisons and stops at 9. With NEON the narrowed number has bits 36 to 43 set, its trailing-zero count is 36, and 36 / 4 is 9. Inside `decodeUtf8` the pointers would move by the same 9, and the two-byte character would then go through the unchanged decoding code.

`widen` keeps its overlapping tail. For twenty bytes the SSE2 code writes a group at 0 and another at 4, and the shared version does the same because 20 % 16 is not zero. For thirty-two bytes it writes groups at 0 and 16 and no tail. From eight to fifteen bytes there are two possibly overlapping groups of eight, and below eight the scalar loop remains. No write goes past `o + n`, so the space the function needs does not grow. In `decodeUtf8` the write past the run is still limited by the `i + 16 <= n` test.

`isAscii` advances by each run and stops at the first run shorter than sixteen. Such a run means either the end of the input or a high byte, and comparing `i` with `n` tells them apart. Forty ASCII bytes give runs of 16, 16 and 8, so `i` reaches 40 and the answer is true. With 0x80 at index 20 the runs are 16 and 4, `i` stops at 20, and the answer is false. An empty view never enters the loop and is true, as it is now.

The condition for NEON has to be strict. `vpaddq_u8` and `vmovl_high_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar code. The weights and the lane reads assume that the first byte is the lowest, so I also leave out big-endian builds through `__AARCH64EB__`. For the stores of widened units I use `std::memcpy` from the vector instead of `vst1q_u16` through a cast pointer, because `char16_t` and `uint16_t` are distinct types and I do not want to rely on aliasing between them. Compilers normally turn a fixed copy of this size into one store.

On x86 the intrinsics stay the same and only move behind the named operations, so apart from the faster `isAscii` I expect nearly identical machine code. No declaration changes, so the repositories that wrap `sseEvents` and the code that calls `feed` directly are unaffected. The bench program that feeds `SseDecoder` in chunks is the natural way to check that the ARM path pays for itself, and it has to be run on such a machine before anyone claims a figure.

Tests should pin down equality with the scalar meaning, and they have to run on ARM as well as x86 to be worth anything here. Useful inputs are ASCII lines of every length from 0 to about 70, the same lines with one two-byte character at each position, and line ends on both sides of offsets 16, 32, 48 and 64. Bytes at the boundaries matter too: 0x7F must count as ASCII and 0x80 must not, while 0x8A and 0x8D, which differ from "\n" and "\r" only in the top bit, must not end a line.

@@ -7,19 +7,93 @@
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAVE_BYTES16
 #endif
 
 namespace tovik::core {
 namespace {
 
+// Sixteen bytes in a vector register and the operations on them that decoding needs, once for
+// each kind of processor; without HAVE_BYTES16 the plain loops do all the work.
+//   highMask, lineEndMask: the bytes that are 0x80 or more, or "\n" or "\r", have their top bit set
+//   asciiPrefix: how many bytes come before the first that is 0x80 or more
+//   bits64: the top bits of four masks, the first byte's lowest
+//   widen16, widen8: the bytes as UTF-16 units at `o`
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline Bytes16 highMask(Bytes16 v) {
+    return v;
+}
+inline Bytes16 lineEndMask(Bytes16 v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+inline int asciiPrefix(Bytes16 v) {
+    const auto high = unsigned(_mm_movemask_epi8(v));
+    return high ? __builtin_ctz(high) : 16;
+}
+inline quint64 bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    const auto bits = [](Bytes16 mask) { return quint64(unsigned(_mm_movemask_epi8(mask))); };
+    return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+}
+inline void widen16(Bytes16 v, char16_t* o) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+}
+inline void widen8(const unsigned char* p, char16_t* o) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+#elif defined(HAVE_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const void* p) {
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+// The masks here are 0xFF or 0 in each byte.
+inline Bytes16 highMask(Bytes16 v) {
+    return vcgeq_u8(v, vdupq_n_u8(0x80));
+}
+inline Bytes16 lineEndMask(Bytes16 v) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+}
+inline int asciiPrefix(Bytes16 v) {
+    // Narrowed, the mask has four bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(highMask(v)), 4);
+    const quint64 high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return high ? __builtin_ctzll(high) / 4 : 16;
+}
+inline quint64 bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    // Each byte keeps the bit of its place among eight; three pairwise sums make each eight one.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline void storeUnits(uint16x8_t units, char16_t* o) {
+    std::memcpy(o, &units, sizeof units);
+}
+inline void widen16(Bytes16 v, char16_t* o) {
+    storeUnits(vmovl_u8(vget_low_u8(v)), o);
+    storeUnits(vmovl_high_u8(v), o + 8);
+}
+inline void widen8(const unsigned char* p, char16_t* o) {
+    storeUnits(vmovl_u8(vld1_u8(p)), o);
+}
+#endif
+
 // How many of the (up to sixteen) bytes from `i` on are ASCII.
 inline int asciiRun(const unsigned char* p, qsizetype i, qsizetype n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-        const auto high =
-            unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-        return high ? __builtin_ctz(high) : 16;
-    }
+#if defined(HAVE_BYTES16)
+    if (i + 16 <= n) return asciiPrefix(load16(p + i));
 #endif
     int k = 0;
     while (k < 16 && i + k < n && p[i + k] < 0x80) ++k;
@@ -60,9 +134,15 @@
 }
 
 bool isAscii(QByteArrayView b) {
-    for (char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const qsizetype n = b.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const int run = asciiRun(p, i, n);
+        i += run;
+        if (run < 16) break;  // the end, or a byte that is not ASCII
+    }
+    return i == n;
 }
 
 // Room for `n` UTF-16 units, straight from Qt's allocator: QString::fromLatin1 and
@@ -85,26 +165,15 @@
 // overlaps the one before it.
 inline void widen(const char* bytes, qsizetype n, char16_t* o) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(HAVE_BYTES16)
     if (n >= 16) {
-        const auto sixteen = [&](qsizetype at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at + 8), _mm_unpackhi_epi8(v, zero));
-        };
-        qsizetype i = 0;
-        for (; i + 16 <= n; i += 16) sixteen(i);
-        if (i < n) sixteen(n - 16);
+        for (qsizetype i = 0; i + 16 <= n; i += 16) widen16(load16(p + i), o + i);
+        if (n % 16 != 0) widen16(load16(p + n - 16), o + n - 16);
         return;
     }
     if (n >= 8) {
-        const auto eight = [&](qsizetype at) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), _mm_unpacklo_epi8(v, zero));
-        };
-        eight(0);
-        eight(n - 8);
+        widen8(p, o);
+        widen8(p + n - 8, o + n - 8);
         return;
     }
 #endif
@@ -129,16 +198,13 @@
     qsizetype i = 0;
     const auto cont = [&](qsizetype at) { return at < n && (p[at] & 0xC0) == 0x80; };
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(HAVE_BYTES16)
         // Widen sixteen bytes and keep their leading ASCII run; writing past the run is safe as
         // `o` trails `i` and the rest is written over next.
         if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-            const unsigned high = unsigned(_mm_movemask_epi8(v));
-            const int run = high ? __builtin_ctz(high) : 16;
+            const Bytes16 v = load16(p + i);
+            widen16(v, o);
+            const int run = asciiPrefix(v);
             i += run;
             o += run;
             if (run == 16) continue;
@@ -237,15 +303,13 @@
 
 inline Block scanBlock(const char* p) {
     Block b;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-        b.ends |= quint64(unsigned(_mm_movemask_epi8(ends))) << (16 * k);
-        b.high |= quint64(unsigned(_mm_movemask_epi8(v))) << (16 * k);
-    }
+#if defined(HAVE_BYTES16)
+    const Bytes16 v0 = load16(p);
+    const Bytes16 v1 = load16(p + 16);
+    const Bytes16 v2 = load16(p + 32);
+    const Bytes16 v3 = load16(p + 48);
+    b.ends = bits64(lineEndMask(v0), lineEndMask(v1), lineEndMask(v2), lineEndMask(v3));
+    b.high = bits64(highMask(v0), highMask(v1), highMask(v2), highMask(v3));
 #else
     for (int k = 0; k < 64; ++k) {
         const auto c = static_cast<unsigned char>(p[k]);
